When a page does not appear, the text from Describe lists the probe colours and any screenshot error, but it does not say whether the installer was still running. A crashed or exited installer therefore reads like a slow or wrongly drawn page. The text should also give the state of each launched installer, including its exit code or signal where that is still available, without affecting later waits.

Describe currently builds its text from two sources: the wanted and actual colour of each probe, and the error of the last screenshot if there was one. Neither tells me about the process that should have drawn the page. The end-to-end test streams Describe into its message when WaitPage fails, followed by the install log and the program's output. If the installer dies early, the first line of that message only shows wrong colours, and the reader has to guess the death from the logs.

Describe is the right place for this, because the existing failure message then gains the information with no change in the test. The state has to be read without consuming it. A plain waitpid with WNOHANG would reap an ended child, so a later WaitExit would probably lose the exit code, and the destructor could signal a pid that is no longer ours. waitid with WNOWAIT leaves the child waitable, and it also fits a const member function because nothing needs to be recorded.

Suppose the installer has pid 4242 and exits with code 3 before the page shows. Today the text ends after the last "got (r,g,b)", or after the screenshot error. With the change it continues with "; installer 4242 exited with code 3". For a process that is merely slow, it continues with "; installer 4242 still runs". A process killed by SIGSEGV gives "was ended by signal 11".

With WNOHANG, waitid also returns 0 when the child has not ended, so I zero the siginfo_t first and treat si_pid == 0 as still running. If the child has already been reaped, waitid fails, and the text says so instead of inventing a status. A session may launch more than one installer, so every entry of m_apps gets its own part with its pid. If nothing was launched, the text stays as it is today. A test should pin down that calling Describe after the program has exited names the code, and that WaitExit still returns the same code afterwards.

@@ -55,6 +55,18 @@
 std::string ByName(const std::string& host) {
   const std::string ip = "127.0.0.1:";
   return host.rfind(ip, 0) == 0 ? "localhost:" + host.substr(ip.size()) : host;
+}
+
+// How a launched program stands, for a failure message. WNOWAIT leaves an ended child to be
+// reaped later, so WaitExit still gets its status.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  // The call fails when the pid is no longer a child to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended and was reaped already";
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  if (info.si_pid == 0) return "still runs";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 std::string Str(const Rgb& c) {
@@ -176,6 +188,10 @@
   }
   // A failed last screenshot is reported so that stale pixels are not read as the current screen.
   if (!m_shot.error().empty()) s << "; the last screenshot failed: " << m_shot.error();
+  // An installer that has ended explains a missing page better than the colours do.
+  for (pid_t pid : m_apps) {
+    s << "; installer " << pid << " " << StateOf(pid);
+  }
   return s.str();
 }
 
